The run-end checks contradict themselves. Their comments say a run is finished only when its last step equals the step count, yet a run with an unread count is expected to be finished. Correct the comments, and cover finished and stopped runs whose count is unknown, so the rule is unambiguous.

The comment above `runEnd_data` says that only a run seen at its last step is "выполнен", and the one before the "ended before the last step" row says that only `lastStep` equal to `stepCount` gives Finished. The "count not read back" row disproves both: step 3 with count 0 is expected to be Finished with "Профиль выполнен за 0:40". The rows are right and the comments are wrong, because `RunFacts` documents `stepCount` as being below `lastStep` when it is not known. Anyone who trusted the comments could tighten `runEndOf` to plain equality and believe the row was the mistake.

The row for an unknown count uses only the value 0, although the documented condition is any count below the step. A `runEndOf` that special-cased 0 would satisfy that row and still judge step 4 with count 3 as Stopped. I therefore add that input with 40 seconds, expecting Finished and "Профиль выполнен за 0:40". Step 2 of 4 without a stop request stays Stopped, since there the count is known and the run ended early.

The stop request needs the same treatment. The stopped rows here have a count of 4, so a text such as "на шаге 3 из 0" could slip through. I add step 3 with count 0 and step 4 with count 3, both with `stopAsked` set. They should give Stopped, worded "Процесс остановлен на шаге 3, 0:40" and "Процесс остановлен на шаге 4, 1:10". The missing " из N" follows the rule documented for `runProgressText`; `runEndText` probably shares it, and running the new rows will confirm that.

I reword the comments instead of changing the existing expectation, because a count that could not be read is no evidence that a run ended early. The new cases fit the existing columns, so the slot that compares them needs no change, and the existing rows keep their values.

@@ -66,7 +66,9 @@
     // 185 s is 3 minutes 5 seconds, hence 3:05.
     void finished() { QCOMPARE(runFinishedText(185), QStringLiteral("Профиль выполнен за 3:05")); }
 
-    // Only a run seen at its last step, not stopped and with the link up, is "выполнен".
+    // A run that nobody stopped, with the link up, is "выполнен" if it was seen at its last step.
+    // So is one whose step count is not known (below the step), as there is no telling that it
+    // ended early.
     void runEnd_data()
     {
         QTest::addColumn<int>("step");
@@ -87,13 +89,21 @@
             << 1 << 4 << 8 << true << false << stopped << "Процесс остановлен на шаге 1 из 4, 0:08";
         QTest::newRow("stopped in the last step") << 4 << 4 << 70 << true << false << stopped
                                                   << "Процесс остановлен на шаге 4 из 4, 1:10";
-        // A run that ends before its last step counts as stopped even without a stop request; only
-        // lastStep equal to stepCount gives Finished.
+        // With a known step count, a run that ends before its last step counts as stopped even
+        // without a stop request.
         QTest::newRow("ended before the last step") << 2 << 4 << 30 << false << false << stopped
                                                     << "Процесс остановлен на шаге 2 из 4, 0:30";
-        // With a count of 0 there is nothing to compare against, and the run is judged Finished.
+        // With a count of 0, or one below the last step seen, there is nothing to compare against,
+        // and the run is judged Finished.
         QTest::newRow("count not read back")
             << 3 << 0 << 40 << false << false << finished << "Профиль выполнен за 0:40";
+        QTest::newRow("count below the step")
+            << 4 << 3 << 40 << false << false << finished << "Профиль выполнен за 0:40";
+        // A stop request still decides the end then, and the text leaves "из N" out.
+        QTest::newRow("stopped, count not read back")
+            << 3 << 0 << 40 << true << false << stopped << "Процесс остановлен на шаге 3, 0:40";
+        QTest::newRow("stopped, count below the step")
+            << 4 << 3 << 70 << true << false << stopped << "Процесс остановлен на шаге 4, 1:10";
         QTest::newRow("link lost") << 2 << 4 << 4 << false << true << lost
                                    << "Связь прервана на шаге 2 из 4; процесс закончился без связи";
         // A lost link outranks a stop request: the end is LinkLost even with stopAsked set.
